`status()` calls a file writable whenever its mode has a write bit. A savestate with mode 0644 therefore counts as writable even on a read-only mount, or when an inode attribute makes it immutable, append-only or sealed by fs-verity. Nobody can overwrite such a file in place, root included, and the user probably learns it only when opening for writing fails.

For regular files, `writable` should be false in these cases, already on a file that has only been inspected. Being unable to learn the attributes must not make `status()` fail. Devices, pipes and folders keep today's answer, and `open()` behaves as before.

Today `writable` comes from one expression in `status()`: it is true when `info.st_mode` has at least one of `S_IWUSR`, `S_IWGRP` and `S_IWOTH`. The field is documented as meaning that someone may write the file, with a read-only attribute or mode saying no. On Linux the present code honours the mode half of that and leaves the attribute half out.

Two things beyond the mode decide whether anyone can write a regular file. The first is the mount: a file system mounted read-only refuses every writer with `EROFS`. The second is the inode: the immutable attribute, the append-only attribute and fs-verity each refuse an ordinary open for writing with `EPERM`. Root gets past the mode bits but not past any of these, so the mode answer is wrong for everyone and not just for the current user.

Take a savestate with mode 0644 that carries the immutable attribute. The present expression computes 0644 & 0222, which is 0200, so `writable` is true. Under the new code the mode test passes in the same way, the file is regular, and the mount is assumed to be writable. The attributes then contain 0x10, which `WriteProtected` matches, so `writable` is false.

The same 0644 file on a read-only mount is also reported as writable today. In the new code `ReadOnlyMount` finds `ST_RDONLY` in `f_flags` and the answer is false before the attributes are even asked for. A 0444 file gives false before and after, because the mode test still comes first.

The mount answer costs no extra system call. `status()` already has a `statfs` result at hand, since `KernelFileSystem` takes one, and its `f_flags` member carries the mount flags. They belong to the mount the descriptor was reached through. That matters when one file system is mounted twice, once writable and once read-only, because the two paths should then give different answers. The flag constant comes from `<sys/statvfs.h>`, which is the one new include.

For the attributes I use `statx`. The older way is the ioctl that reads inode flags, but an ioctl does not work on an `O_PATH` descriptor, and that is the kind of descriptor a file has while it has only been looked at. Using the ioctl would mean that `writable` could change its answer between the look and the real open. With an empty path and `AT_EMPTY_PATH`, `statx` describes the descriptor's own file and works in both states.

I considered letting `statx` supply the mode, size, link count and identity as well, so that one call does everything. That would rebuild fields that are correct today, and it would need a second route wherever `statx` is refused. Keeping the existing `stat` result and asking `statx` for the attributes alone leaves the other fields exactly as they are.

Failure needs a deliberate choice. An old kernel or a sandbox filter may refuse `statx`, and that says nothing about the file. If `status()` returned the error, files that can be opened today would stop working for the sake of a hint. So `InodeAttributes` returns 0 on failure, and the answer falls back to what the mode and the mount say. An interruption by a signal is different, and it goes through `RetryInterrupted` like the other calls here.

Append-only deserves a word, because such a file can still grow. What this class offers is a write at a given offset through a descriptor opened with `O_RDWR`, without `O_APPEND`. The kernel refuses that open on an append-only file, so for this interface the file is not writable.

The refinement has to stop at regular files. A device node or a named pipe on a read-only mount can still be written, because the data goes to the driver or the pipe and not to the file system. Applying the mount flag to every type would turn a correct answer into a wrong one. A 0666 device node on a read-only mount is reported as writable now and stays so. Folders also keep the mode answer, since nothing here writes them as files.

I do not want `open(true)` to consult the new answer. `writable` is already false for a 0444 file, yet root can open that file for writing, so a check there would take away something that works. Where nobody can write, the kernel's own error is also more precise than anything I would return, since it tells `EROFS` from `EPERM`. I only record this in a comment beside the flags, because a later reader could easily be tempted to add such a check.

The numeric values of the three attributes are written out locally. The fs-verity bit is newer than the other two and may be missing from some installed headers, and a local constant is how this code probably treats other kernel numbers too. The values are part of the kernel's interface to programs, so they do not change. The three tests run from cheapest to dearest: the mode and the mount flags are already in memory, and `statx` is called only when both leave the question open.

The savestate code calls `status()` more than once on its files, also after writing, so the extra call happens several times per save. That is small beside the reads and writes around it. What a caller does notice is that `writable` can now be false for a file whose mode allows writing. Code that treats a false value as read-only should then word the situation earlier, though I still have to check how the window phrases it for these cases.

A test can pin the unprivileged part easily: a 0644 file in a temporary folder reports `writable` as true, and after a chmod to 0444 it reports false, both on an inspected handle and on an opened one. The immutable and append-only cases need the privilege to set attributes, and the read-only mount needs the privilege to mount, so those tests should skip themselves when the setup is refused. It is also worth asserting that `/dev/null` keeps reporting true, which guards the limit to regular files.

@@ -1,6 +1,10 @@
 // File access on Linux. A path is first opened with O_PATH, which reads and writes nothing and
 // runs no driver's open; only a regular file on a real file system is then opened for access,
 // through /proc/self/fd, so it is the very file that was looked at.
+//
+// The mode alone does not say whether a regular file can be written: a read-only mount or an
+// attribute of the inode refuses every writer, root included. status() asks for those as well,
+// and can do so on the O_PATH descriptor, before the file is opened for access.
 
 #include "codec/fileaccess.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,20 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The attributes statx reports for the file behind `fd`, as STATX_ATTR_* bits. An O_PATH
+// descriptor will do: with AT_EMPTY_PATH the empty path means the descriptor's own file. An old
+// kernel or a sandbox may refuse the call; that says nothing about the file, so it counts as no
+// attributes and not as an error.
+std::uint64_t InodeAttributes(int fd) {
+    struct statx info {};
+    const int result = RetryInterrupted(
+        [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info); });
+    if (result != 0) {
+        return 0;
+    }
+    return info.stx_attributes;
 }
 
 // The kernel's own file systems: their files describe or drive the system, and reading or
@@ -56,6 +75,38 @@
     return false;
 }
 
+// Whether the file system is read-only where the file was reached. It may be mounted twice, once
+// writable and once not; the flags are those of the mount the descriptor came through.
+bool ReadOnlyMount(const struct statfs& fs) {
+    return (fs.f_flags & ST_RDONLY) != 0;
+}
+
+// Whether one of the file's attributes refuses writing at an offset to everyone.
+bool WriteProtected(std::uint64_t attributes) {
+    // The STATX_ATTR_* values; not every <sys/stat.h> has all of them.
+    constexpr std::uint64_t kImmutable = 0x00000010;  // chattr +i
+    constexpr std::uint64_t kAppendOnly = 0x00000020; // chattr +a: may grow at its end, no more
+    constexpr std::uint64_t kVerity = 0x00100000;     // sealed by fs-verity
+    return (attributes & (kImmutable | kAppendOnly | kVerity)) != 0;
+}
+
+// Whether there is anyone who may write the file; not whether this process is the one.
+bool SomeoneMayWrite(int fd, const struct stat& info, const struct statfs& fs) {
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return false;
+    }
+    // A device or a pipe can be written through its node on a read-only mount, and a folder is
+    // never written as a file; for these the mode stays the answer.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    if (ReadOnlyMount(fs)) {
+        return false;
+    }
+    // Last, because it is the one question that takes another system call.
+    return !WriteProtected(InodeAttributes(fd));
+}
+
 } // namespace
 
 int PlatformFile::Inspect(const std::string& path, PlatformFile& into) {
@@ -75,6 +126,8 @@
     // The magic link reopens the inode this handle holds, whatever the path names by now.
     std::array<char, 32> self{};
     std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", Fd(handle_));
+    // FileStatus::writable is not consulted here: root may write despite a read-only mode, and
+    // where nobody may write, the kernel's own error (EROFS, EPERM) says why.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
     const int fd = RetryInterrupted([&] { return ::open(self.data(), flags); });
     if (fd < 0) {
@@ -102,7 +155,7 @@
                                         : FileKind::Special;
     into.size = static_cast<std::uint64_t>(info.st_size);
     into.links = static_cast<std::uint64_t>(info.st_nlink);
-    into.writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    into.writable = SomeoneMayWrite(Fd(handle_), info, fs);
     return 0;
 }
 
